The elapsed time from e_time is measured on the calendar clock, so setting the system time in the middle of a session distorts it. A clock moved forward adds time that never passed, and a clock moved back can make the result negative. Elapsed seconds should follow real time whatever happens to the calendar clock. Time the machine spends suspended should still count wherever the system has a clock for that, and the first call should still return 0. The CPU figures from xectim and cputimes should also be well defined, as zeros, when the system cannot supply them.

e_time is meant to answer one question: how many seconds have passed since it was first called. It answers by calling gettimeofday, storing the first reading in time_origin and subtracting that from every later reading. The subtraction is correct, but gettimeofday reports calendar time, and calendar time is something an administrator or a time service may set while the process runs. The difference between two calendar readings is a duration only if nobody touches the clock in between.

A concrete case shows the damage. Suppose the first call reads 5000.5 s, the clock is then set back by 60 s, and the second call comes two real seconds later. That second reading is 4942.5 s, so the present code returns -58. If the clock is set forward by 60 s instead, the same two seconds come out as 62. The program stores e_time() in reset_time at start-up and in its batch code, so I expect figures derived from that value to be wrong in the same way.

The cure is a clock that cannot be set. Linux offers two candidates through clock_gettime, and they differ in one respect that matters here. CLOCK_MONOTONIC stops while the machine is suspended, whereas CLOCK_BOOTTIME keeps counting. The calendar clock includes suspended time today, so a laptop that sleeps for an hour during a session reports that hour. I want to keep that meaning, which makes CLOCK_BOOTTIME the first choice.

CLOCK_MONOTONIC stays as the second choice for a system that refuses CLOCK_BOOTTIME. There the suspended time is lost, but the result still cannot jump when the calendar is set. I do not fall back any further to CLOCK_REALTIME, because that would quietly bring back the fault I am removing. std::chrono::steady_clock would be shorter to write, but the standard does not say whether it counts suspended time, and naming the clocks in a small table makes the preference explicit.

The two clocks have no common zero point, so the choice has to be made once and then kept. elapsed_start tries the table in order and, at the first clock that answers, records both elapsed_clock and elapsed_origin. Every later call reads that same clock. Choosing again on each call could subtract an origin taken on one clock from a reading taken on the other, and the result would be meaningless on any machine that has ever been suspended.

Run through the new code, the earlier example behaves. Say CLOCK_BOOTTIME reads 300.2 s at the first call and 302.2 s at the second. The calendar moves by 60 s in between, but neither reading is affected, and e_time returns 2 up to floating-point rounding. The first call still returns 0, because it only establishes the origin.

The subtraction needs the same care as before, only in nanoseconds. The nanosecond difference may be negative when the later reading has the smaller fraction, and the whole seconds compensate for it. With an origin of 1.9 s and a reading of 3.1 s, the parts are 2 and -0.8, which gives 1.2. I take both differences in integers before converting to double, so a long uptime costs no precision in a short interval.

Unlike the present code, which ignores what gettimeofday returns, I want failed readings to have a definite meaning. If neither clock can be read at the first call, elapsed_started stays false, the call returns 0, and the next call tries again. If a later reading fails, e_time repeats elapsed_last, the value it last computed. Returning 0 at that point would look like time running backwards, which is the very symptom I am getting rid of. These cases are unlikely, but handling them takes very little code.

The CPU side has a related weakness. Both xectim and cputimes declare a struct rusage, call getrusage without looking at its result, and convert whatever the structure holds. If the call failed, the seconds would come from uninitialised memory. The arguments passed are valid, so I do not expect this in normal use, but a timing figure should not depend on that expectation. I set both elements of times to zero first and return early when getrusage reports an error.

That check belongs in one place. cputimes with who equal to 0 already reads RUSAGE_SELF and separates system from user seconds, so xectim can call it and add the two elements. The figures match today's exactly, because the same two converted values are added. I considered moving xectim to CLOCK_PROCESS_CPUTIME_ID for finer resolution, but it would then come from a different source than cputimes, and the two could disagree slightly. Nothing in this problem calls for that.

The rest of the adjustment is small. time_origin and time_first give way to the new state, and the gettimeofday call disappears, so sys/time.h is no longer needed for it. struct timeval, which the CPU conversion takes, is also supplied by sys/resource.h, as POSIX requires. The signatures of e_time, xectim and cputimes stay as they are, so callers compile unchanged. One visible consequence is that e_time can no longer be compared with differences of calendar timestamps across a clock change, which is exactly what is intended.

A test should pin down that the first e_time call in a fresh process returns 0, that successive calls never decrease, and that a short sleep raises the value by at least roughly the requested length. It should also check that cputimes leaves non-negative values for both 0 and 1, and that xectim, called after cputimes(0, t), is no smaller than t[0] + t[1]. Setting the system clock needs privileges and disturbs the host, so I would check that behaviour by hand in a disposable virtual machine and not in the unit tests.

@@ -3,7 +3,6 @@
 
 #include <fenv.h>
 #include <sys/resource.h>
-#include <sys/time.h>
 #include <sys/times.h>
 
 #include <cmath>
@@ -20,8 +19,17 @@
 namespace vexo {
 
 static char errbuf[8192];
-static struct timeval time_origin;
-static bool time_first = true;
+
+// The clocks e_time may run on, best first. Setting the calendar time moves neither of them.
+// CLOCK_BOOTTIME also counts the time the machine is suspended, which CLOCK_MONOTONIC leaves out.
+static constexpr clockid_t elapsed_clocks[] = {CLOCK_BOOTTIME, CLOCK_MONOTONIC};
+
+// The clock in use and its reading at the first call of e_time (valid while elapsed_started).
+static clockid_t elapsed_clock;
+static struct timespec elapsed_origin;
+static bool elapsed_started;
+// The value e_time computed last, repeated if the clock cannot be read.
+static double elapsed_last;
 
 void Init_Stderr() { Stderr = stderr; }
 
@@ -67,18 +75,34 @@
   setvbuf(Stderr, errbuf, _IOFBF, sizeof errbuf);
 }
 
+// Picks the first clock that can be read and takes the origin from it. The choice is kept for the
+// rest of the process, because the clocks do not share a zero point.
+static bool elapsed_start() {
+  for (clockid_t id : elapsed_clocks) {
+    if (clock_gettime(id, &elapsed_origin) == 0) {
+      elapsed_clock = id;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The nanosecond difference may be negative, and the whole seconds make up for it. For example,
+// from 1.9 s to 3.1 s gives 2 - 0.8 = 1.2.
+static double ts_between(const struct timespec& from, const struct timespec& to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) +
+         static_cast<double>(to.tv_nsec - from.tv_nsec) * 1e-9;
+}
+
 double e_time() {
-  struct timeval now;
-  gettimeofday(&now, nullptr);
-  if (time_first) {
-    time_origin = now;
-    time_first = false;
+  if (!elapsed_started) {
+    // Without a readable clock the next call tries again.
+    elapsed_started = elapsed_start();
     return 0.;
   }
-  // The microsecond difference may be negative, and the whole seconds make up for it. For example,
-  // origin 1.9 s and now 3.1 s give -0.8 + 2 = 1.2.
-  return (now.tv_usec - time_origin.tv_usec) * 1e-6 +
-         static_cast<double>(now.tv_sec - time_origin.tv_sec);
+  struct timespec now;
+  if (clock_gettime(elapsed_clock, &now) == 0) elapsed_last = ts_between(elapsed_origin, now);
+  return elapsed_last;
 }
 
 static double tv_seconds(const struct timeval& tv) {
@@ -86,15 +110,17 @@
 }
 
 double xectim() {
-  struct rusage ru;
-  getrusage(RUSAGE_SELF, &ru);
-  return tv_seconds(ru.ru_utime) + tv_seconds(ru.ru_stime);
+  double t[2];
+  cputimes(0, t);
+  return t[1] + t[0];
 }
 
 void cputimes(int who, double* times) {
   if (!times) return;
+  times[0] = times[1] = 0.;
   struct rusage ru;
-  getrusage(who ? RUSAGE_CHILDREN : RUSAGE_SELF, &ru);
+  // After a failed call ru holds nothing defined, so the zeros stand.
+  if (getrusage(who ? RUSAGE_CHILDREN : RUSAGE_SELF, &ru) != 0) return;
   times[0] = tv_seconds(ru.ru_stime);
   times[1] = tv_seconds(ru.ru_utime);
 }
